pWriteLogo refuses monochrome 192 x 64 bitmaps that are perfectly valid and differ only in how the file is laid out. A picture whose lines are stored from the top down gives 237, and so does one with a 12-byte, 108-byte or 124-byte information header. The shop then has to find a program that happens to save the one layout we read. Please accept these layouts too and print the same picture from them. Files that are accepted today must keep giving exactly what they give now, and files that do not fit must still give 237.

FormatZgodny compares seven single bytes with fixed values, and the file is refused when any of them differs. Offset 14 has to hold 40, so only one kind of information header passes. Offset 22 has to hold 64, so a height of -64 is refused, and the lines are taken to be stored from the bottom up. WczytanoWiersze relies on both facts: it looks for colour 0 at offset 54 and fills logo.lines from the last line to the first.

The bitmap format allows more than that. A negative height means that the first line in the file is the top one. The header can also be the 12-byte core form or one of the extended forms of 108 and 124 bytes. The picture inside can be the same 192 x 64 dots at one bit per dot, yet WczytajLogo answers KORAX_E_FILE_FORMAT, which is 237. Nothing in the dots justifies the refusal, because only the layout of the header and the colours and the order of the lines differ.

A top-down file with a 40-byte header shows the first case. Its height is -64, stored as the bytes C0 FF FF FF. Today ByteAt(22) gives 192, which is not 64, so the result is 237. With the new matching, the four bytes read as an unsigned number give 4294967232, which is exactly kWysokoscOdGory. The layout is then marked top_down, and row 0 of the file goes to line 0 of the logo instead of line 63.

A file with a 124-byte header shows the second case. Its two colours of four bytes each begin at 14 + 124 = 138, and its dots normally begin at 146. Today byte 14 is 124 instead of 40, so the file is refused. With the new matching, colours becomes 138 and start becomes 146, the test for a white colour 0 reads offset 138, and the lines come from the right place.

The simplest idea would be to let FormatZgodny accept 108 and 124 at offset 14 and 192 at offset 22. That is wrong on two counts. The colour table would still be read at offset 54, which lies inside the longer headers. A low byte of 192 at offset 22 also belongs to an ordinary bitmap that is 192 lines high, and such a file would then be printed as if its lines ran from the top down. A negative height can only be recognised from the whole number.

I therefore describe each header form as a row of a table: its size, the offsets of its fields, the width of its size fields and the width of a colour. FormatZgodny checks a file against one row and fills a DotLayout with what the reading of the lines needs. WczytanoWiersze then no longer has to know which header it was. The core form fits the same table, although its width and height have two bytes each, its colours have three, and it has no compression field.

The delicate part is the existing leniency. The comment on FormatZgodny says that only low bytes of the size are looked at, so a bitmap 320 lines high passes, since 320 has 64 as its low byte. Some shop may rely on such a file, and I am asked to keep what is accepted today. For that reason the first row of the table has low_bytes set. With it every number is read as one byte, the start of the dots included, and the same seven comparisons are made as before.

That row also skips the check that the dots begin behind the colours, because the present code makes no such check. A file that passes today thus gets colours = 54, the low byte of its start offset and the bottom-up order, which are the values that WczytanoWiersze uses now. The row comes first, so the stricter rows are tried only for files that would have been refused.

For the newly accepted layouts I see no reason to copy that leniency. Width, height, header size, compression and start are compared or read at their full width there. The start has to lie at or behind the end of the two colours. This check is useful beyond tidiness: if an ordinary file has only its byte 14 changed to 124, its start is still 62, which is less than 146, so it remains refused with 237.

NumberAt returns int64_t, so that an unsigned four-byte value and the -1 for a missing byte cannot collide. This keeps the convention of ByteAt, where a missing byte also reads -1. A two-byte height in the core form can never equal kWysokoscOdGory, so that form is always read from the bottom up, as it should be. A start offset that is far too large either fails in Seek or yields no byte afterwards, and both end in 237.

The rows need no new treatment. A line of 192 dots takes 24 bytes, which is already a multiple of four, so no padding stands between the lines in any of these forms. BajtLogo stays as it is, including the oddity that a white colour 0 loses the picture. The new layouts share that behaviour, because a different rule for them would make the result depend on the header. Changing the oddity itself would alter what existing files print, and that is a separate decision.

Callers see one difference: some files that gave 237 are now read and go on to the device. The error for a file that cannot be opened stays 236. A wire test accepts 236 or 237 for a folder, since some systems open one. There the first byte reads -1, no row of the table matches, and the result is still 237. The public description of pWriteLogo probably names the accepted format, so its wording still has to be checked against the wider set.

The tests should build one asymmetric picture and save it as a 40-byte bottom-up file, a 40-byte top-down file, and files with 12-byte, 108-byte and 124-byte headers. All of them should send the same 64 lines to the device. The asymmetry matters, because a symmetric picture would hide a reversed line order. One of the longer headers should also be combined with a negative height.

The refusals deserve the same attention. A height of +192 has to give 237, so that it is not mistaken for -64, and so does a header size of 124 with the dots still starting at 62. A top-down file that ends in the middle of a line has to give 237 as well. Finally, a 40-byte file whose height is 320 should keep its present result, which pins down the leniency that the first row preserves.

@@ -1,4 +1,5 @@
 // The footer lines under the receipts, and the logo.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/sysproc.h"
@@ -49,7 +50,13 @@
 
 constexpr int kLiniiLogo = 64;
 constexpr int kBajtowLinii = 24;  // 192 dots, the leftmost in the top bit
-
+constexpr int kPunktowLinii = 8 * kBajtowLinii;
+
+// The height of a bitmap whose lines run from the top down: -64, as its four bytes read without
+// sign.
+constexpr int64_t kWysokoscOdGory = 0x100000000 - kLiniiLogo;
+
+// The picture as the device takes it: the top line first, whatever the order in the file.
 struct Logo {
     uint8_t lines[kLiniiLogo][kBajtowLinii];
 };
@@ -69,27 +76,78 @@
     int Byte() { return std::fgetc(file_); }
     int ByteAt(long offset) { return Seek(offset) ? Byte() : -1; }
 
+    // A number without sign from `count` bytes, the lowest first; -1 when one of them is not there.
+    int64_t NumberAt(long offset, int count) {
+        if (!Seek(offset)) return -1;
+        int64_t number = 0;
+        for (int i = 0; i < count; ++i) {
+            const int byte = Byte();
+            if (byte < 0) return -1;
+            number |= static_cast<int64_t>(byte) << (8 * i);
+        }
+        return number;
+    }
+
   private:
     std::FILE* file_;
 };
 
-// Oddity: Of a bitmap's size only low bytes are looked at. Files of other sizes pass whose low
-// bytes agree, and end early or print garbage.
-bool FormatZgodny(BitmapFile& file) {
-    constexpr struct {
-        long offset;
-        int value;
-    } fields[] = {
-        {0, 'B'},  {1, 'M'}, {14, 40},  // size of the information header
-        {28, 1},                        // bits per dot
-        {30, 0},                        // no compression
-        {22, 64},                       // height
-        {18, 192},                      // width
+// A form of the information header: its size, and the offsets in the file at which its fields
+// stand. In each form the header begins at 14, the width stands at 18, and the colours follow the
+// header.
+struct HeaderForm {
+    int size;
+    long height;
+    long bits;            // bits per dot
+    long compression;     // 0 = the form has no such field
+    int dimension_bytes;  // of the width and of the height
+    int colour_bytes;     // of each of the two colours
+    bool low_bytes;       // of every number only the low byte is looked at
+};
+
+// Oddity: Of a 40-byte header with the lines from the bottom up only low bytes are looked at. Files
+// of other sizes pass whose low bytes agree, and end early or print garbage. That form stands
+// first; the others are held to their whole numbers.
+constexpr HeaderForm kFormyNaglowka[] = {
+    {40, 22, 28, 30, 4, 4, true},
+    {40, 22, 28, 30, 4, 4, false},  // reached by lines from the top down
+    {12, 20, 24, 0, 2, 3, false},
+    {108, 22, 28, 30, 4, 4, false},
+    {124, 22, 28, 30, 4, 4, false},
+};
+
+// Where the colours and the dots of a bitmap stand in its file.
+struct DotLayout {
+    long colours;   // offset of colour 0
+    int64_t start;  // offset of the line that the file stores first
+    bool top_down;  // that line is the top one
+};
+
+// Holds the file against one form of the header; the layout counts only when they agree.
+bool FormatZgodny(BitmapFile& file, const HeaderForm& form, DotLayout& layout) {
+    const auto number = [&](long offset, int count) {
+        return file.NumberAt(offset, form.low_bytes ? 1 : count);
     };
-    for (const auto& [offset, value] : fields) {
-        if (file.ByteAt(offset) != value) return false;
-    }
-    return true;
+    if (file.ByteAt(0) != 'B' || file.ByteAt(1) != 'M') return false;
+    if (number(14, 4) != form.size) return false;
+    if (number(form.bits, 2) != 1) return false;
+    if (form.compression != 0 && number(form.compression, 4) != 0) return false;
+    if (number(18, form.dimension_bytes) != kPunktowLinii) return false;
+    const int64_t height = number(form.height, form.dimension_bytes);
+    if (height != kLiniiLogo && height != kWysokoscOdGory) return false;
+
+    layout.colours = 14 + form.size;
+    layout.start = number(10, 4);
+    layout.top_down = height == kWysokoscOdGory;
+    // The dots cannot begin before the two colours end.
+    return form.low_bytes || layout.start >= layout.colours + 2 * form.colour_bytes;
+}
+
+bool OdczytanoUklad(BitmapFile& file, DotLayout& layout) {
+    for (const HeaderForm& form : kFormyNaglowka) {
+        if (FormatZgodny(file, form, layout)) return true;
+    }
+    return false;
 }
 
 // Oddity: A white colour 0 loses the picture. A dot is printed for colour 0 unless that is white;
@@ -99,11 +157,11 @@
     return static_cast<uint8_t>(~byte);
 }
 
-bool WczytanoWiersze(BitmapFile& file, Logo& logo) {
-    const bool white_background = file.ByteAt(54) == 255;
-    const int start = file.ByteAt(10);
-    if (start < 0 || !file.Seek(start)) return false;
-    for (int line = kLiniiLogo - 1; line >= 0; --line) {  // the file begins at the bottom
+bool WczytanoWiersze(BitmapFile& file, const DotLayout& layout, Logo& logo) {
+    const bool white_background = file.ByteAt(layout.colours) == 255;
+    if (!file.Seek(static_cast<long>(layout.start))) return false;
+    for (int row = 0; row < kLiniiLogo; ++row) {  // in the order of the file
+        const int line = layout.top_down ? row : kLiniiLogo - 1 - row;
         for (uint8_t& target : logo.lines[line]) {
             const int byte = file.Byte();
             if (byte < 0) return false;
@@ -116,7 +174,9 @@
 int32_t WczytajLogo(const char* name, Logo& logo) {
     BitmapFile file(name);
     if (!file.opened()) return KORAX_E_FILE;
-    return FormatZgodny(file) && WczytanoWiersze(file, logo) ? KORAX_E_OK : KORAX_E_FILE_FORMAT;
+    DotLayout layout = {};
+    if (!OdczytanoUklad(file, layout)) return KORAX_E_FILE_FORMAT;
+    return WczytanoWiersze(file, layout, logo) ? KORAX_E_OK : KORAX_E_FILE_FORMAT;
 }
 
 int32_t WyslijLogo(const Logo& logo) {
